The pop-up window tests do not prove that output stays inside the window. The only text written after opening is "Exit?", which is too short to reach an edge, so a window whose output area ran over its frame, or on to the edge of the screen, would still pass. The test without reversed sub-menus checks colours only. Please make both tests fail when output that is too long, or that runs past the last row, leaves the interior or disturbs the surrounding screen. They should also check the output area's exact bounds while the window is open and after it closes.

The first test moves to (2, 2), writes "Exit?" and expects it on row 12 with attribute 0x71. That establishes where the top-left corner of the output area is, because window position (2, 2) has to land on column 12 of row 12. It says nothing about the right and bottom edges. The screen comparison after `CloseMenuWindow` does not help much either, since the saved cells are put back and can hide damage done to the frame or the shadow while the window was open.

An example shows the gap. Suppose `OpenMenuWindow` set the output area to columns 11..80 and rows 11..25 instead of 11..33 and 11..15. "Exit?" would still start at column 12 of row 12, so the checks after the write would pass. With the new checks, the bounds comparison fails at once. A run of 24 'x' from (1, 3) would also put its last character on column 34, over the right side of the frame, instead of on column 11 of row 14.

I check the bounds through `GetWindow`, but I do not stop there. The console declares that moving past the right edge wraps to the next row and that moving past the bottom row scrolls the window up. Those are the two ways in which real text meets the edges, so I exercise both. The 24 characters fill the 23 interior columns of row 13 and leave one on row 14. A '\n' written from window row 5 then scrolls the interior by one row, which brings "Exit?" from row 12 up to row 11. If the area were taller, no scroll would happen there and the last expectation would fail.

For the surroundings, I prefer comparing the whole screen outside the interior with a copy taken before the long writes. The alternative is to name a few frame cells with `CharAt`, but that would miss a stray character in the shadow or in the menu behind the window. The copy is taken after "Exit?", which is harmless because that text is already checked to lie inside. Each mismatch reports its column and row, so a failure points at the cell that was overwritten. The comparison includes attributes as well as characters, because a cell holds both.

The second test opens a window with the arguments 9, 7, 56 and 16, and looks at one frame attribute and the current attribute. Its interior should be columns 10..54 and rows 8..15. The right edge needs care: the right side of the frame stands one column before the x2 argument, as it does for the first window, so the last interior column is 54 and not 55. I put that in a comment, since it is easy to misread from the arguments alone.

In this window I use the bottom-right corner, where both edges meet. Writing "ab" at (45, 8) puts 'a' on the last cell, and the wrap then scrolls the interior. 'a' ends on column 54 of row 14 and 'b' on column 10 of row 15. This holds whether the console scrolls straight after 'a' or only when 'b' arrives, so the test does not depend on that detail. Under the present checks nothing is written in this window at all.

The first test already reads the bounds after closing, with four variables and four expectations. Now that bounds are compared in four places, I return them as one vector in the order left, top, right, bottom. The expected values after closing stay 1, 1, 80 and 25, so no check is lost, and a failure prints all four numbers together. The second test gets the same comparison after its own close, which it lacks today.

The long writes happen before the first window closes, so the existing comparison with `before` now also has to undo a wrapped and scrolled interior. That makes it slightly stronger without touching it. The expectations follow from the declared behaviour of the console and of `OpenMenuWindow`, which promises to confine output to the interior, so I expect no production code to need a change.

@@ -17,6 +17,26 @@
     static std::vector<platform::Cell> Screen() {
         return {platform::ConsoleCells(),
                 platform::ConsoleCells() + platform::kConsoleColumns * platform::kConsoleRows};
+    }
+
+    // The output window: left, top, right, bottom.
+    static std::vector<int> WindowBounds() {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        platform::GetWindow(left, top, right, bottom);
+        return {left, top, right, bottom};
+    }
+
+    // Every cell outside the rectangle is as it was on the earlier screen.
+    static void ExpectUnchangedOutside(const std::vector<platform::Cell>& earlier, int left,
+                                       int top, int right, int bottom) {
+        const std::vector<platform::Cell> now = Screen();
+        for (int row = 1; row <= platform::kConsoleRows; ++row) {
+            for (int column = 1; column <= platform::kConsoleColumns; ++column) {
+                if (column >= left && column <= right && row >= top && row <= bottom) continue;
+                const int cell = (row - 1) * platform::kConsoleColumns + column - 1;
+                EXPECT_EQ(now[cell], earlier[cell]) << "column " << column << ", row " << row;
+            }
+        }
     }
 };
 
@@ -52,17 +72,25 @@
     EXPECT_EQ(Row(12).substr(11, 5), "Exit?");
     EXPECT_EQ(AttributeAt(12, 12), 0x71);
 
+    // A line one longer than the 23 columns wraps inside the frame, and a new
+    // line on the last row scrolls the interior alone.
+    EXPECT_EQ(WindowBounds(), (std::vector<int>{11, 11, 33, 15}));
+    std::vector<platform::Cell> opened = Screen();
+    platform::GotoXY(1, 3);
+    platform::ConsoleWrite(std::string(24, 'x').c_str());
+    EXPECT_EQ(Row(13).substr(9, 25), "\xB3" + std::string(23, 'x') + "\xB3");
+    EXPECT_EQ(Row(14).substr(10, 2), "x ");
+    platform::GotoXY(1, 5);
+    platform::ConsoleWrite("\n");
+    EXPECT_EQ(Row(11).substr(11, 5), "Exit?");
+    ExpectUnchangedOutside(opened, 11, 11, 33, 15);
+
     CloseMenuWindow(window);
     EXPECT_EQ(Screen(), before);
     EXPECT_TRUE(window.cells.empty());
     // Back to the menu colours and the whole screen.
     EXPECT_EQ(platform::TextAttribute(), 0x1F);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    platform::GetWindow(left, top, right, bottom);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(right, 80);
-    EXPECT_EQ(bottom, 25);
+    EXPECT_EQ(WindowBounds(), (std::vector<int>{1, 1, 80, 25}));
 }
 
 TEST_F(MenuWindowTest, WithoutReversedSubMenusUsesTheMenuColours) {
@@ -71,7 +99,19 @@
     MenuWindow window = OpenMenuWindow(9, 7, 56, 16, "");
     EXPECT_EQ(AttributeAt(9, 7), 0x2F);
     EXPECT_EQ(platform::TextAttribute(), 0x2F);
+
+    // The frame's right side stands one column before x2: the interior ends at 54.
+    EXPECT_EQ(WindowBounds(), (std::vector<int>{10, 8, 54, 15}));
+    std::vector<platform::Cell> opened = Screen();
+    // Past the last cell of the interior: wraps and scrolls inside it.
+    platform::GotoXY(45, 8);
+    platform::ConsoleWrite("ab");
+    EXPECT_EQ(CharAt(54, 14), 'a');
+    EXPECT_EQ(CharAt(10, 15), 'b');
+    ExpectUnchangedOutside(opened, 10, 8, 54, 15);
+
     CloseMenuWindow(window);
+    EXPECT_EQ(WindowBounds(), (std::vector<int>{1, 1, 80, 25}));
 }
 
 }  // namespace
